The two-track output tests sample too little of each output. For the documents, PDFs, SVGs and bitmaps they follow each bar's middle row and column and count the bars on the middle row of each track. For the screen pictures and the preview they read two rows in the bars' own columns. Stray ink in a quiet zone, a gap or an empty track can go unnoticed. Hold every pixel of the drawn rasters to the layout within the existing tolerance, check the pictures along the tracks and between the bars, and check that each bitmap band holds the bars that cross it.

The purpose of these tests is to prove that a bar on one track leaves no ink on the other. The comment on `ExpectBarsOfTheLayout` says what it establishes now: each bar's four edges lie within `tolerance` pixels of the layout's, and each track's middle row crosses as many bars as stand on that track. Both statements come from a few sampled lines, so most of the raster is never compared with anything.

A small example shows the gap. Take a raster 9 pixels wide and 8 high with a lower bar in columns 1 and 2, a full bar in column 4 and an upper bar in columns 6 and 7. Ink one extra pixel at column 0, row 0. It is in no bar's column and on neither track's middle row, so the described checks do not notice it. A renderer that left a mark in a quiet zone, or a short notch in a bar away from its middle, would pass in the same way.

`ExpectTracksOnPicture` has the same weakness in a different form. It reads one row at a quarter of the height and one at three quarters, and only in the column through the middle of each bar. For a picture 28 rows high these are rows 7 and 21. Nothing between the bars is read, so two neighbouring bars smeared together would satisfy it.

For the rasters I want a comparison of every pixel with the layout. The tolerance must keep the meaning it has in the edge checks, or I would be changing what the outputs are held to. An edge in a raster falls between two columns, at a whole number, and the check allows that number to differ from the layout's by at most `tolerance`. From this I can work out which pixels must be inked, which must be paper, and which may be either.

For a left edge at `left`, the first inked column is a whole number from `left - tolerance` to `left + tolerance`. Column `x` may therefore hold ink when `x >= left - tolerance`, and must hold it when `x + 1 > left + tolerance`. The right edge mirrors this: ink is allowed while `x + 1 <= right + tolerance` and required while `x < right - tolerance`. The rows follow the same four conditions with the top and bottom edges.

The simpler condition for required ink, `x >= left + tolerance`, is too weak. With `left` at 1.3 and a tolerance of 0.5 it would demand ink only from column 2, although the only whole-numbered edge within half a pixel is 1. The condition I chose gives `x + 1 > 1.8`, so column 1 is required, and column 0 is forbidden because 0 is less than 0.8. At half a pixel the comparison is exact except where an edge lies precisely halfway between two columns. There both roundings stay acceptable, as they are to an edge check of the same tolerance.

At a tolerance of one pixel the same conditions leave room for smoothing. A pixel that an edge only partly covers is never required, because `x + 1 > left + 1` means the pixel starts to the right of the edge. That matters at a bar's corner, where the coverage of two edges multiplies and a smoothed pixel can come out lighter than mid-grey.

I put the comparison in a function that returns a sentence about the first misplaced pixel, or an empty string. Placing an `EXPECT` on each pixel would print thousands of failures for one shifted bar, and would be hard to test directly. A returned string gives one useful message, such as "pixel 0, 0 is inked where the layout has paper", and a test can compare it. `ExpectBarsOfTheLayout` calls it last and keeps its edge and run checks, because they say more precisely which bar is wrong.

The cost needs some thought, since a high-resolution raster has millions of pixels. For each row I fill one vector with paper, mark the columns around the bars that reach that row, and then walk the row once. The work is therefore of the same order as reading the raster, instead of testing every pixel against every bar. `std::fill` needs `<algorithm>`, which the file should include directly anyway.

The reduced pictures need a different treatment, because area averaging turns pixels on an edge grey. I keep the limits of 64 and 191 and the columns through the middle of the bars, but follow each column from the second row to the last but one. Where a bar stands on one track only, I skip rows that come closer than one pixel to the middle. In the 28-row picture such a bar is read on rows 1 to 12 and 15 to 26, which include rows 7 and 21. A full bar is read on rows 1 to 26 without a break, so a split at the middle shows too.

The same helper reads the paper. Before each bar it takes the column halfway between the previous bar's right edge and this bar's left edge, starting from the left edge of the box, and after the last bar it takes the middle of the right quiet zone. The bar layout defines a gap as two modules less the adjustment. At 100 % with the 150 micrometre adjustment that is about 2.4 points, so at one pixel per point the middle column should still lie inside the gap. I avoid checking every column, because those beside an edge are legitimately grey.

The band test has a related hole. It checks that the bands from `PixelBands` start at 0, end at the layout's height and follow one another, but not which bars they hold. A band could list an upper bar on the lower rows and still pass. `PixelBands` is declared to give each band the bars that cross it, left to right, so I compare the column edges in each band with those of the layout's runs that span the band's rows. Edge pairs are enough, and `PixelRun` declares no equality operator.

The pixel comparison deserves a test of its own, since an overly lenient one would look just like success. The 9 by 8 raster above serves, with one pixel per point and `baseline` at 8. At a tolerance of 0.5 it must come back clean, and inverting any one of its 72 pixels must give a message naming exactly that pixel and the right kind of fault. This test needs no external program.

Two further checks in that test pin down the one-pixel tolerance. Ink at column 0, row 5 sits directly beside the lower bar and is accepted, because that bar's left edge may stand at 0. Ink at column 0, row 0 is refused, because the lower bar's top edge is at row 4 and may move up only to row 3. I expect the program's outputs to satisfy all of this, since each bar is laid out as a plain rectangle and its edges are already held to the same tolerances, but the suite still has to be run with the external renderers installed.

@@ -1,7 +1,8 @@
 // The two-track code in every output, each read back by a reader of its own against the one layout of the
 // bars: Ghostscript draws the document and the PDF, libpng and libtiff decode the PNG and TIFF exports, and
 // the screen's pictures and the document's preview are looked at pixel by pixel. A bar on the lower track
-// must be inked below the middle of the code only, a bar on the upper track above it only.
+// must be inked below the middle of the code only, a bar on the upper track above it only, and the gaps and
+// quiet zones must stay paper.
 #include "RasterSupport.h"
 #include "TestSupport.h"
 #include "formats/bitmap.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -105,9 +107,43 @@
     return raster;
 }
 
+// The first pixel of `raster` that does not fit the layout, in words; empty when every pixel does. An edge
+// falls between pixels, at most `tolerance` from its place in the layout: a pixel is ink where a bar covers
+// it wherever its edges fall so, paper where no bar can reach it, and either in between.
+std::string MisplacedPixel(const InkRaster& raster, const BarGeometry& geometry, double perPoint,
+                           double baseline, double tolerance)
+{
+    enum class Wanted : char { Paper, Either, Inked };
+    std::vector<Wanted> wanted(static_cast<std::size_t>(raster.width));
+    for (int y = 0; y < raster.height; ++y) {
+        std::fill(wanted.begin(), wanted.end(), Wanted::Paper);
+        for (const quillmark::Bar& bar : geometry.bars) {
+            const double top = baseline - (bar.bottom + bar.height) * perPoint;
+            const double bottom = baseline - bar.bottom * perPoint;
+            if (y < top - tolerance || y + 1 > bottom + tolerance) continue;
+            const bool rowInside = y + 1 > top + tolerance && y < bottom - tolerance;
+            const double left = bar.left * perPoint;
+            const double right = (bar.left + bar.width) * perPoint;
+            const int first = std::max(0, static_cast<int>(std::ceil(left - tolerance)));
+            for (int x = first; x < raster.width && x + 1 <= right + tolerance; ++x) {
+                const bool inside = rowInside && x + 1 > left + tolerance && x < right - tolerance;
+                wanted[static_cast<std::size_t>(x)] = inside ? Wanted::Inked : Wanted::Either;
+            }
+        }
+        for (int x = 0; x < raster.width; ++x) {
+            const Wanted want = wanted[static_cast<std::size_t>(x)];
+            if (want == Wanted::Either || raster.at(x, y) == (want == Wanted::Inked)) continue;
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                   (raster.at(x, y) ? " is inked where the layout has paper"
+                                    : " is paper where the layout has a bar");
+        }
+    }
+    return "";
+}
+
 // `raster` drawn from `geometry` (in points) at `perPoint` pixels to the point, the box's bottom edge at row
-// `baseline`: each bar's four edges are within `tolerance` pixels of the layout's, and each track's middle
-// row crosses as many bars as stand on that track.
+// `baseline`: each bar's four edges are within `tolerance` pixels of the layout's, each track's middle row
+// crosses as many bars as stand on that track, and no pixel anywhere is misplaced.
 void ExpectBarsOfTheLayout(const InkRaster& raster, const BarGeometry& geometry, double perPoint,
                            double baseline, double tolerance)
 {
@@ -156,6 +192,7 @@
     }
     EXPECT_EQ(runsOnRow(lowerMiddle), onLower) << "the lower track's middle row";
     EXPECT_EQ(runsOnRow(upperMiddle), onUpper) << "the upper track's middle row";
+    EXPECT_EQ(MisplacedPixel(raster, geometry, perPoint, baseline, tolerance), "");
 }
 
 std::string Write(const char* format, const CodeModel& model, double dpi = 1200)
@@ -188,30 +225,37 @@
 // The red channel of each pixel of a picture, rows top first.
 using Reds = std::function<int(int x, int y)>;
 
-// A picture of `width` x `height` pixels, one pixel per point or more, reduced from the code's box: at the
-// middle of each bar's column, the middle of the upper track is dark exactly where the bar stands on it, and
-// so is the middle of the lower track.
+// A picture of `width` x `height` pixels, one pixel per point or more, reduced from the code's box: down the
+// middle of each bar, the upper track is dark exactly where the bar stands on it, and so is the lower track;
+// down the middle of each gap and of both quiet zones there is only paper.
 void ExpectTracksOnPicture(const Reds& red, int width, int height, const BarGeometry& geometry)
 {
     // The picture's sides are truncated, and the box is spread over them.
     const double across = width / geometry.width;
-    const int upper = static_cast<int>(height / 4.0);
-    const int lower = static_cast<int>(height * 3 / 4.0);
+    const double middle = height / 2.0;
+    // The column `points` from the box's left edge, on every row but the first, the last and, where one
+    // track only is inked, those less than a pixel from the tracks' shared edge.
+    auto expectColumn = [&](double points, bool onUpper, bool onLower) {
+        const int x = static_cast<int>(points * across);
+        for (int y = 1; y < height - 1; ++y) {
+            const double fromMiddle = y + 0.5 - middle;
+            if (onUpper != onLower && std::abs(fromMiddle) < 1.5) continue;
+            if (fromMiddle < 0 ? onUpper : onLower)
+                EXPECT_LT(red(x, y), 64) << "row " << y;
+            else
+                EXPECT_GT(red(x, y), 191) << "row " << y;
+        }
+    };
+    double paperFrom = 0;
     for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
-        SCOPED_TRACE("bar " + std::to_string(i + 1));
+        SCOPED_TRACE("bar " + std::to_string(i + 1) + " and the paper before it");
         const quillmark::Bar& bar = geometry.bars[i];
-        const int x = static_cast<int>((bar.left + bar.width / 2) * across);
-        const bool onLower = bar.bottom == 0;
-        const bool onUpper = bar.bottom + bar.height == geometry.height;
-        if (onLower)
-            EXPECT_LT(red(x, lower), 64);
-        else
-            EXPECT_GT(red(x, lower), 191);
-        if (onUpper)
-            EXPECT_LT(red(x, upper), 64);
-        else
-            EXPECT_GT(red(x, upper), 191);
-    }
+        expectColumn((paperFrom + bar.left) / 2, false, false);
+        expectColumn(bar.left + bar.width / 2, bar.bottom + bar.height == geometry.height, bar.bottom == 0);
+        paperFrom = bar.left + bar.width;
+    }
+    SCOPED_TRACE("the right quiet zone");
+    expectColumn((paperFrom + geometry.width) / 2, false, false);
 }
 
 void ExpectTracksOnPicture(const Picture& picture, const BarGeometry& geometry)
@@ -233,6 +277,38 @@
     }
     for (char track : {'L', 'U', 'F'})
         EXPECT_NE(letters.find(track), std::string::npos) << track;
+}
+
+// The check of every pixel, itself checked on a code drawn by hand: a lower, a full and an upper bar.
+TEST_F(TwoTrackOutputsTest, AnyPixelOffTheLayoutIsNamed)
+{
+    BarGeometry geometry;
+    geometry.width = 9;
+    geometry.height = 8;
+    geometry.bars = {{.left = 1, .width = 2, .bottom = 0, .height = 4},
+                     {.left = 4, .width = 1, .bottom = 0, .height = 8},
+                     {.left = 6, .width = 2, .bottom = 4, .height = 4}};
+    InkRaster raster{9, 8, {}};
+    for (int y = 0; y < raster.height; ++y)
+        for (const char pixel : std::string_view(y < 4 ? "....#.##." : ".##.#...."))
+            raster.ink.push_back(pixel == '#');
+    auto misplaced = [&](double tolerance) { return MisplacedPixel(raster, geometry, 1, 8, tolerance); };
+
+    EXPECT_EQ(misplaced(0.5), "");
+    for (std::size_t i = 0; i < raster.ink.size(); ++i) {
+        const bool inked = raster.ink[i];
+        raster.ink[i] = !inked;
+        EXPECT_EQ(misplaced(0.5), "pixel " + std::to_string(i % 9) + ", " + std::to_string(i / 9) +
+                                      (inked ? " is paper where the layout has a bar"
+                                             : " is inked where the layout has paper"));
+        raster.ink[i] = inked;
+    }
+
+    // A tolerance of one pixel lets the lower bar's left edge stand a column out, not ink the upper track.
+    raster.ink[5 * 9] = true;
+    EXPECT_EQ(misplaced(1), "");
+    raster.ink[0] = true;
+    EXPECT_EQ(misplaced(1), "pixel 0, 0 is inked where the layout has paper");
 }
 
 TEST_F(TwoTrackOutputsTest, GhostscriptDrawsTheDocumentAndThePdfAsLaidOut)
@@ -344,12 +420,23 @@
             EXPECT_EQ(bands.back().bottom, layout.height);
             for (std::size_t k = 1; k < bands.size(); ++k)
                 EXPECT_EQ(bands[k].top, bands[k - 1].bottom);
+            // Each band holds the bars that cross its rows, and no other.
+            for (const PixelBand& band : bands) {
+                SCOPED_TRACE("the band from row " + std::to_string(band.top));
+                std::vector<std::int64_t> edges, expected;
+                for (const PixelRun& run : band.bars)
+                    edges.insert(edges.end(), {run.left, run.right});
+                for (const PixelRun& run : layout.bars)
+                    if (run.top <= band.top && band.bottom <= run.bottom)
+                        expected.insert(expected.end(), {run.left, run.right});
+                EXPECT_EQ(edges, expected);
+            }
         }
     }
 }
 
 // What the window shows and what the document's preview holds: a reduction of the rendering, with the
-// bars on their tracks.
+// bars on their tracks and paper between them.
 TEST_F(TwoTrackOutputsTest, TheScreenAndThePreviewShowEveryBarOnItsTrack)
 {
     TempDir dir;
